The score table and progress line tests check each rule at a comfortable distance from its edge. No row has a file name that needs quoting or an apostrophe. Grades near the default pass limit are tried with one number of right answers. Nothing says what the counter writes once it has been cleared. Pin the exact text for line breaks and tabs inside a name, for sheets either side of a grade limit, for starred questions that were answered, and for the counter's redraws and reappearance. An off-by-one there would give a pupil the wrong grade unnoticed.

The tests compare complete strings, which suits output that people open in a spreadsheet or watch on a terminal. Their weakness is the choice of inputs. The row cases all use 150 right answers of 254 scored and vary only the limit, through no value, 150, 170 and 0. A limit that is wrong by one or two points would leave most of those rows unchanged. I want inputs that sit directly beside the points where the result changes, so that a small mistake in the program alters at least one expected string.

For the pass limit, the present case with limit 150 gives AUSREICHEND, so reaching the limit exactly is enough to pass. The natural partner is limit 151 with the same 150 right answers: one point is missing, and the row must end in MANGELHAFT. I also pass 153 explicitly. That is 60 % of 254 rounded up, which PassLimit60 describes as adding 0.999 and cutting off, so this row has to match the one where no limit is given.

The default limit needs a test from the other direction, where the number of right answers moves and the limit stays. With 152 right the share is 59.84 and the grade is MANGELHAFT. With 153 right it is 60.24 and AUSREICHEND. Suppose the default were computed as 154: the existing row with 150 right would still say MANGELHAFT, and nothing would fail. The new row with 153 right would then say MANGELHAFT instead of AUSREICHEND, and the mistake would show.

The lower limit, L5, is 138 for a pass limit of 153, so 137 right must give UNGENÜGEND with a share of 53.94. I deliberately leave out a row with exactly 138. That row would depend on whether L5 itself still counts as MANGELHAFT, and I would have to check that in the grade calculator first. The two extremes belong in the same table: no right answer gives 0.00 and UNGENÜGEND, and 254 right answers give 100.00 and SEHR GUT.

The starred question deserves a row of its own. Evaluate states that '*' in a solution is not scored, so a sheet that also answers that question has 255 answers but still 254 right of 254 scored. If the star were treated as a match, the row would show 255 in the Richtig column. The opposite extreme is a key made of stars alone. Two answers to "***" give 2, 3, 0 and 0 with a share of 0.00, the same zero share that the empty sheet already has.

That key of stars alone also provides a short row for testing the file name. CsvField is tested separately, but every name passed to CsvRow today is plain, so a row that skipped CsvField would still pass. With "Müller, Anna.txt" the row must begin with the quoted name, followed by bare numbers. With "=1+1.txt" it must begin with an apostrophe and no quotes. I prefer this to repeating the whole field table through CsvRow, because two names are enough to show that the field rules reach the row.

In the field table, a few combinations of the rules are missing. A carriage return has so far appeared only at the front, where the apostrophe rule applies as well, so I add one in the middle and one as part of CR LF. A tab in the middle must stay unquoted. A leading line feed is the odd case: it forces quotes, but it is not among the characters that get an apostrophe, so "\nZeile" becomes that text in quotes and nothing more. A formula that contains quotes must get the apostrophe, the outer quotes and the doubled inner quotes together.

For CProgressLine, the present test ends as soon as the line has been cleared. I add that a second Clear returns nothing, and that IsShown is true once a text has been drawn. A separate test then uses a fresh object, because the existing sequence already depends on its timing and would become hard to follow if it went on. There, "10 von 10 Bögen" has 15 characters and "2 von 10 Bögen" has 14, so one blank is needed. The next 14-character text needs that blank again, because the widest text still counts. After Clear, the following text comes without a blank, and clearing that one wipes 14 characters.

The new test also covers the redraw interval. An update at 2070 ms stays silent because the last text appeared at 2000 ms, and the update at 2140 ms must be drawn although the silent one was only 70 ms earlier. If silent updates counted, a fast run might never refresh its counter. I avoid times of exactly 100 ms, since the interface comment does not settle which side those belong to. The program itself should need no change; these cases only fix what its comments and existing tests already imply.

@@ -30,6 +30,12 @@
         {"=SUM(4,5)", "\"'=SUM(4,5)\""},
         {"\tTab", "'\tTab"},
         {"\rZeile", "\"'\rZeile\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+        // a line feed in front is quoted but gets no apostrophe
+        {"\nZeile", "\"\nZeile\""},
+        {"zwei\rZeilen", "\"zwei\rZeilen\""},
+        {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+        {"zwei\tSpalten", "zwei\tSpalten"},
         {"a=1+1", "a=1+1"},
         {"dir/=1", "dir/=1"},
     };
@@ -52,6 +58,8 @@
     } cases[] = {
         {std::nullopt, "x.txt,240,255,254,150,59.06,MANGELHAFT\r\n"},
         {150, "x.txt,240,255,254,150,59.06,AUSREICHEND\r\n"},
+        {151, "x.txt,240,255,254,150,59.06,MANGELHAFT\r\n"}, // one point short
+        {153, "x.txt,240,255,254,150,59.06,MANGELHAFT\r\n"}, // the default, given explicitly
         {170, "x.txt,240,255,254,150,59.06,UNGENÜGEND\r\n"},
         {0, "x.txt,240,255,254,150,59.06,GUT\r\n"}, // L1 = 191, L2 = 127
     };
@@ -60,6 +68,37 @@
     // With no scored question the share is 0.00 rather than a division by zero.
     EXPECT_EQ(CsvRow("leer.txt", ScoreRow("", Evaluate("", ""), std::nullopt)),
               "leer.txt,0,0,0,0,0.00,SEHR GUT\r\n");
+}
+
+// 254 scored questions and no limit given: the limit is 153 and L5 = 138. One right answer more
+// or less decides the grade there.
+TEST(ScoreTable, DefaultLimitSplitsTheGradesAtASingleAnswer) {
+    const std::string key = std::string(254, 'A') + "*";
+    struct Case {
+        size_t nRight;
+        size_t nWrong;
+        const char* row;
+    } cases[] = {
+        {0, 240, "x.txt,240,255,254,0,0.00,UNGENÜGEND\r\n"},
+        {137, 103, "x.txt,240,255,254,137,53.94,UNGENÜGEND\r\n"},
+        {152, 88, "x.txt,240,255,254,152,59.84,MANGELHAFT\r\n"},
+        {153, 87, "x.txt,240,255,254,153,60.24,AUSREICHEND\r\n"},
+        {254, 0, "x.txt,254,255,254,254,100.00,SEHR GUT\r\n"},
+        // the starred question is answered too, which earns nothing
+        {255, 0, "x.txt,255,255,254,254,100.00,SEHR GUT\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string answers = std::string(c.nRight, 'A') + std::string(c.nWrong, 'B');
+        const EvaluationResult result = Evaluate(W(answers), W(key));
+        EXPECT_EQ(CsvRow("x.txt", ScoreRow(W(answers), result, std::nullopt)), c.row) << c.nRight;
+    }
+}
+
+TEST(ScoreTable, RowQuotesTheNameAndLeavesTheNumbersBare) {
+    // Every question is starred: two answers, three questions, none scored.
+    const CScoreRow row = ScoreRow("AB", Evaluate("AB", "***"), std::nullopt);
+    EXPECT_EQ(CsvRow("Müller, Anna.txt", row), "\"Müller, Anna.txt\",2,3,0,0,0.00,SEHR GUT\r\n");
+    EXPECT_EQ(CsvRow("=1+1.txt", row), "'=1+1.txt,2,3,0,0,0.00,SEHR GUT\r\n");
 }
 
 TEST(ProgressLine, ShowsOnATerminalAfterASecondAndClearsItsLine) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(line.Update(3, 120, t0 + 900ms), "") << "nothing within the first second";
     EXPECT_EQ(line.Clear(), "");
     EXPECT_EQ(line.Update(37, 120, t0 + 1100ms), "\r37 von 120 Bögen");
+    EXPECT_TRUE(line.IsShown());
     EXPECT_EQ(line.Update(38, 120, t0 + 1150ms), "") << "at most ten times a second";
     EXPECT_EQ(line.Update(100, 120, t0 + 1300ms), "\r100 von 120 Bögen");
     // The widest text so far had 17 characters and this one has 13, so four blanks wipe the rest;
@@ -80,4 +120,20 @@
     EXPECT_EQ(line.Update(9, 9, t0 + 1500ms), "\r9 von 9 Bögen    \r9 von 9 Bögen");
     EXPECT_EQ(line.Clear(), "\r" + std::string(17, ' ') + "\r");
     EXPECT_FALSE(line.IsShown());
+    EXPECT_EQ(line.Clear(), "") << "already cleared";
 }
+
+// A silent update does not put off the next text, and a cleared line starts without blanks.
+TEST(ProgressLine, RemembersTheWidestTextUntilItIsCleared) {
+    using namespace std::chrono_literals;
+    const auto t0 = CProgressLine::Clock::time_point{} + 100s;
+    CProgressLine line(true, t0);
+    EXPECT_EQ(line.Update(10, 10, t0 + 2000ms), "\r10 von 10 Bögen");
+    EXPECT_EQ(line.Update(1, 10, t0 + 2070ms), "");
+    // 140 ms after the last text, though only 70 ms after the silent update
+    EXPECT_EQ(line.Update(2, 10, t0 + 2140ms), "\r2 von 10 Bögen \r2 von 10 Bögen");
+    EXPECT_EQ(line.Update(3, 10, t0 + 2300ms), "\r3 von 10 Bögen \r3 von 10 Bögen");
+    EXPECT_EQ(line.Clear(), "\r" + std::string(15, ' ') + "\r");
+    EXPECT_EQ(line.Update(4, 10, t0 + 2600ms), "\r4 von 10 Bögen");
+    EXPECT_EQ(line.Clear(), "\r" + std::string(14, ' ') + "\r");
+}
